The flags tests cover what opening a session sets up, what closing tears down, and a flag raised without a working session. They don't cover a later session that uses the same flags file. Please add cases for that: the file should hold just the newer session's lines, while GN_DLOGF keeps the earlier rows, continues their numbering, and records the run and program of each session. A later session that raises no flags should leave an empty file and the rows untouched. The second flag's stored text should be checked too. Losing earlier rows or mixing sessions in the file would otherwise go unnoticed.

The comment at the top of the tests states their scope: what opening sets up, what closing tears down, and a flag raised without a working session. A later session that writes to the same path is not in that list. That case matters because the file and the table behave differently. The file belongs to the latest session, while GN_DLOGF accumulates rows across runs.

The program already defines both behaviours. InicBanderas is declared as opening and replacing the flags file, and TextFile::Rewrite creates or empties it. Flags are numbered from gDataIB, which holds the company, GN_DLOGF and RMT_FLAG. The run is not part of that key, so a new run of the same company should probably continue the sequence instead of restarting it. If opening appended to the file instead, a test that writes and reads one session would still pass.

A concrete example is a first session that raises "Inicio" and "Fin", followed by a second one that raises "Otra" on the same path. The file should then hold exactly "Otra" and CR LF, and the table should hold three rows numbered 1, 2 and 3. If the file were appended to, it would hold all three lines, and the comparison of its complete content would catch that. If opening a session deleted old rows, the fatal check on three rows would catch it before any row is indexed.

I also want each row tied to its own session, so the run and the program code change between the two sessions. The first uses run 77, which the fixture sets, and ZNMINCOS. The second uses run 78 and ZN. The rows numbered 1 and 2 must therefore carry the first pair of values and the row numbered 3 the second pair. With equal values in both sessions, a stale run or program code would go unnoticed. The insert statement has separate parameters for RMT_LOGP and COD_PROG, so both values can be read back from the table.

The second new case is a later session that raises no flags. Its file must exist and be empty, because opening replaces it and nothing is written afterwards. The row of the earlier session must stay. This separates emptying the file at opening from emptying it when the first line arrives. With a first session that raises only "Inicio", an implementation that waited for the first line would leave "Inicio" and CR LF in the file, whereas the test expects zero bytes. The row count of 1 shows that an empty session neither inserts nor deletes.

Both cases need the same sequence of opening, raising flags and closing, followed by a read of the raw file. I put these two steps into the fixture next to FlagsFile, since they depend on lib, Db() and that path. The session helper takes a list of texts, and an empty list gives the session without flags. I could extend the existing test with a second session instead, but then a failure would not say whether a single session or the succession of sessions is wrong. Separate cases make that distinction by name.

The existing test can read its file through the same helper. Today it opens the file with a fatal assertion and then compares the bytes. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE. No check is lost: a file that cannot be opened still fails the test, and the content comparison then fails as well because the bytes are empty. The comparison stays on raw bytes, so the Latin-1 accent and the CR LF endings are still checked.

One smaller gap is in the same place. That test compares the stored text of rows[0] only, so a second row that wrongly repeated "Inicio del cálculo" would pass the table check even though the file check expects "Fin". Comparing rows[1][4] with "Fin" closes this gap, and it is safe because both rows are already indexed there. The opening comment also has to mention later sessions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Follows a flags session from InicBanderas through GenerarBandera to CerrarBanderas, in which
  * each flag becomes a line of a text file and a row of GN_DLOGF. The session state lives in the
  * library object: the open mark, the temporary query, the file, and the program and user codes.
- * The tests check what opening sets up, what closing tears down, and that a flag raised without a
- * working session raises an error and leaves no row.
+ * The tests check what opening sets up, what closing tears down, what a later session does to the
+ * file and the rows of an earlier one, and that a flag raised without a working session raises an
+ * error and leaves no row.
  */
 #include "library/bookkeeping/ProcessFlags.h"
 
@@ -35,6 +36,18 @@
     // The folders nuevo and wrk do not exist in the fresh temporary folder, so opening the session
     // has to create them.
     QString FlagsFile() const { return m_dir.filePath(QStringLiteral("nuevo/wrk/banderas.txt")); }
+    // The raw bytes, so that the encoding and the line ends are compared too.
+    QByteArray FlagsFileBytes() const {
+        QFile file(FlagsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A whole session on FlagsFile(), from opening to closing, that raises the given flags in order.
+    void RunSession(const QStringList& flags) {
+        lib->InicBanderas(FlagsFile(), Db(), QStringLiteral("ANA"), kProcessDate);
+        for (const QString& flag : flags) lib->GenerarBandera(flag);
+        lib->CerrarBanderas(util::TDateTime(0.0), util::TDateTime(0.0));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,12 +84,11 @@
         EXPECT_EQ(row[6].AsDate().Value, kProcessDate.Value);
     }
     EXPECT_EQ(rows[0][4].AsString(), QStringLiteral("Inicio del cálculo"));
+    EXPECT_EQ(rows[1][4].AsString(), QStringLiteral("Fin"));
 
-    QFile file(FlagsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is written in Latin-1 with CRLF line ends: the accented a is the single byte E1,
     // where UTF-8 would need two bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("Inicio del c\xe1lculo\r\nFin\r\n"));
+    EXPECT_EQ(FlagsFileBytes(), QByteArray("Inicio del c\xe1lculo\r\nFin\r\n"));
 }
 
 // Program and user codes that are already set win over the running program's name and the user
@@ -135,6 +147,36 @@
     EXPECT_EQ(Count(QStringLiteral("GN_DLOGF")), 0);
 }
 
+// The file belongs to the latest session, while GN_DLOGF keeps the rows of both. The run and the
+// program change in between, so that each row shows which session wrote it.
+TEST_P(ProcessFlagsTest, LaterSessionReplacesTheFileAndAddsToTheRows) {
+    lib->gStCodProg = QStringLiteral("ZNMINCOS");
+    RunSession({QStringLiteral("Inicio"), QStringLiteral("Fin")});
+    lib->gInRmtLogP = 78;
+    lib->gStCodProg = QStringLiteral("ZN");
+    RunSession({QStringLiteral("Otra")});
+    EXPECT_EQ(FlagsFileBytes(), QByteArray("Otra\r\n"));
+
+    const std::vector<Row> rows = Rows(
+        Db(), QStringLiteral("SELECT RMT_FLAG, RMT_LOGP, COD_PROG, TXT_FLAG FROM GN_DLOGF ORDER BY RMT_FLAG"));
+    ASSERT_EQ(rows.size(), 3u);
+    const QStringList texts{QStringLiteral("Inicio"), QStringLiteral("Fin"), QStringLiteral("Otra")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i][0].AsInteger(), i + 1);
+        EXPECT_EQ(rows[i][1].AsInteger(), i < 2 ? 77 : 78);
+        EXPECT_EQ(rows[i][2].AsString(), i < 2 ? QStringLiteral("ZNMINCOS") : QStringLiteral("ZN"));
+        EXPECT_EQ(rows[i][3].AsString(), texts[i]);
+    }
+}
+
+// Opening alone empties the file, without waiting for a first flag.
+TEST_P(ProcessFlagsTest, LaterSessionWithoutFlagsLeavesAnEmptyFile) {
+    RunSession({QStringLiteral("Inicio")});
+    RunSession({});
+    EXPECT_EQ(FlagsFileBytes(), QByteArray());
+    EXPECT_EQ(Count(QStringLiteral("GN_DLOGF")), 1);
+}
+
 // The long runs of blanks are part of the expected text: the statement must match character for
 // character and contain no line breaks.
 TEST(FlagStatementTest, InsertIsSentAsOneLine) {
